One trade_tool run can place an order but cannot act on it afterwards. The order number is only known once the buy or sell has printed it, while `cancel` needs it on the command line beforehand. The only way to wait for an execution is a fixed `wait`, which says nothing about the result. Let `cancel` accept `last` for the latest buy or sell of the same run. Add `fill ORDERNO|last SECONDS`, which stops as soon as the order has traded in full and otherwise gives exit code 1. `last` without an earlier buy or sell should be refused as a bad argument.

The tool takes its whole command list from the command line, so each argument is fixed before anything runs. The number of a new order comes into being later: `OrderInsert` writes it into `orderNo`, the tool prints "placed: order ..." and then drops the buffer. Nothing carries it to the next command. A person can read the number and start a second run, but one run cannot place an order and then cancel it.

Take `buy rb2605 SHFE 3850 2 cancel last`. Under the present lines the checker's `cancel` branch accepts any one word, and the run branch copies that word into `order.orderNo`. The library is therefore asked to cancel an order whose number is the text "last". With the new lines, if the buy returned number 1234, `cancel last` puts 1234 into `order.orderNo`, and the rest of the cancel branch works as it does now.

The second half of the need is knowing when an order has traded. `wait` pumps messages for a fixed time and leaves the reader to study the output. A script must guess a duration, and the exit status does not tell it whether the order was executed. The data is already there, since the order case of `PrintResult` prints both `o.volume` and `o.volumeTraded`. What is missing is something that keeps these two values per order and ends a wait on them.

I keep the progress in a map from order number to ordered and traded volume, filled from the order case of `PrintResult`. That case serves both `TRD_ORDER` and `TRD_RTN_ORDER`, so a list and a live update feed the same record. Remembering every order matters because updates also arrive while other commands pump. After a buy the tool pumps for 300 ms, and a quick execution may be reported entirely within that time. A fill command that only listened from its own start would miss it and run into its limit.

The traded volume in the record only grows. The order list and the poller are probably served independently, so a list read slightly earlier could be delivered after a newer update. If the record then fell from 2 back to 1, and the poller had nothing further to report, the tool would call a completed order unfilled. Keeping the larger value avoids this, and a traded volume does not legitimately shrink.

For the wait itself I reuse `g_waitKind` and `g_waitDone`, because `Pump` already returns early on them. Using `TRD_RTN_ORDER` as the kind looks tempting, as `cancel` does so, but that kind can be finished by results that say nothing about a fill, such as a failed result of the same kind. Instead the fill wait has a value of its own, -1. Result kinds are the low word of `wParam`, so none of them is negative. Only the order bookkeeping can then complete the wait, and only when the followed number has traded its whole volume.

An order from an earlier run may have no record yet, because the poller probably reports changes only. When the number is unknown, the fill command therefore reads the order list once through the existing `QueryOrder` and `WaitFor` pair. I let the list finish rather than stopping at the matching entry, so that its closing null block cannot end a later `orders` command early. The consequence is that the list is printed and the SECONDS limit starts after it. The help text says that the limit is for the order's execution, which still holds.

The result is decided from the record after pumping, not from `g_waitDone`. For `fill last 10` on an order for 2, a first update with 1 traded leaves the wait running, and an update with 2 traded ends it at once with "filled: order 1234 traded 2 of 2". If only 1 has traded after 10 seconds, the line is "not filled: order 1234 traded 1 of 2" and the status becomes 1. An order that was never reported gets its own wording, because volumes of 0 of 0 would be misleading.

The meaning of `last` needs care when a buy or sell fails. Suppose the first buy is placed and the second is refused. If the variable kept the first number, `cancel last` would cancel an order that the command line did not mean. I therefore assign it after each `OrderInsert`, and any nonzero result leaves it empty. This also covers the results declared for an order that was sent but whose state or number is not known: the tool has no number to act on and should not fall back to an older one.

With an empty `last`, the command prints that the latest buy or sell returned no number, sets the status to 1 and lets the run go on, in line with how a refused order is treated there. The fill branch must take both of its words before it can give up this way. Otherwise the seconds would be read as the next command.

The other mistake can be found before the login. If no buy or sell comes before `last`, the line cannot work whatever the server answers, so the checker refuses it with "cancel last needs a buy or sell before it". For that it remembers whether it has stepped over a buy or sell. The checker and the run loop must step over the same words, so `fill` advances by two in both, and `cancel` still advances by one. A cancel with an ordinary number keeps its path, including the five seconds of pumping.

The seconds of `fill` need the same limit as those of `wait`, since both are multiplied by 1000 and converted to a DWORD. I move that test into a small helper and let both commands use it. The message for `wait` and the accepted range from 0 to 86400 stay as they are. Zero is useful for `fill` as well: `Pump` empties the queue at least once, so `fill last 0` is a plain check of whether the order has traded.

I considered ending a fill early when the order is cancelled. The record has a `status` letter, but here it is only printed, and nothing in this code says which letters are final. Guessing would risk reporting failure on an order that is still working. Such an order therefore runs to the given limit and is then reported as not filled, which is correct, if slower.

A test against a simulated server should pin down a few things. A buy followed by `cancel last` must send the number from the "placed" line. A `fill last` must succeed when the execution arrived before the command started, and must ignore executions of a different order. A partial execution must end with status 1, and a refused second buy must leave `last` without a number. Finally, `fill last 5` alone must be refused as a bad argument, and the words after a `fill` must still be read as commands.

@@ -3,8 +3,12 @@
 // Commands, run in order after the login:
 //   positions | orders | trades | account | contracts
 //   buy CODE MARKET PRICE VOLUME [open|close|today] | sell ...
-//   cancel ORDERNO
+//   cancel ORDERNO|last
+//   fill ORDERNO|last SECONDS   (waits until the order has traded in full)
 //   wait SECONDS          (prints what the poller reports meanwhile)
+// "last" is the order placed by the latest buy or sell of the same run, so that one run can place
+// an order and then act on it:
+//   buy CODE MARKET PRICE 2 fill last 10 cancel last
 // The work folder (default: a new private temporary one) gets cfg/consign.ini with the one
 // server entry, the per-user folder and the library's files.
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +60,23 @@
   int32_t (*OrderAction)(const TradeApiOrder*, const char*);
 } g_api;
 
-// Set when the list or answer being waited for has ended.
+// How far an order has come, as last reported by a list or an update.
+struct OrderProgress {
+  int32_t volume = 0;
+  int32_t volumeTraded = 0;
+};
+
+// Every order reported in this run, by its number. Kept from the start, because an order may have
+// traded in full before the command that waits for it begins.
+std::map<std::string, OrderProgress> g_orders;
+// The order whose fill is awaited; has a meaning only while g_waitKind is kWaitFill.
+std::string g_fillOrder;
+
+// Stands in g_waitKind for the wait for a fill. Result kinds are the low 16 bits of wParam, so no
+// result can have this one and end the wait by its kind.
+constexpr int kWaitFill = -1;
+
+// The kind of the list or answer being waited for, or kWaitFill; 0 when there is no wait.
 int g_waitKind = 0;
 // Has a meaning only while g_waitKind is nonzero. PrintResult and ResultWindowProc set it and Pump
 // reads it to return early; the window procedure runs from Pump's own DispatchMessageA on the same
@@ -79,6 +100,21 @@
     case '5': return "close-forced";
     default: return "close";
   }
+}
+
+bool IsFilled(const OrderProgress& progress) {
+  return progress.volume > 0 && progress.volumeTraded >= progress.volume;
+}
+
+// Records what a list entry or an update says of an order and ends the wait for its fill when it
+// has traded in full.
+void NoteOrder(const TradeApiOrder& order) {
+  const std::string number = Text(order.orderNo, sizeof order.orderNo);
+  OrderProgress& progress = g_orders[number];
+  progress.volume = order.volume;
+  // A list read before an update may be delivered after it, so the traded volume never goes back.
+  if (order.volumeTraded > progress.volumeTraded) progress.volumeTraded = order.volumeTraded;
+  if (g_waitKind == kWaitFill && number == g_fillOrder && IsFilled(progress)) g_waitDone = true;
 }
 
 // What lParam means depends on kind: a number for the connection and market states, otherwise the
@@ -156,6 +192,7 @@
                   Text(o.code, 32).c_str(), o.direction == '0' ? "buy" : "sell",
                   OffsetName(o.offsetFlag), o.volume, o.price, o.volumeTraded, o.status,
                   Text(o.statusText, 64).c_str());
+      NoteOrder(o);
       break;
     }
     case orvo::TRD_TRADE:
@@ -240,6 +277,44 @@
   g_waitKind = 0;
 }
 
+// Waits (at most `seconds`) until the order has traded in full and prints how far it has come;
+// false when it has not traded in full by then.
+bool WaitForFill(const std::string& orderNo, double seconds) {
+  // An order of an earlier run may not have been reported in this one. The list is read to its
+  // end, so that nothing of it is left over for a later "orders".
+  if (g_orders.find(orderNo) == g_orders.end()) {
+    g_api.QueryOrder(1);
+    WaitFor(orvo::TRD_ORDER);
+  }
+  auto it = g_orders.find(orderNo);
+  if (it == g_orders.end() || !IsFilled(it->second)) {
+    g_fillOrder = orderNo;
+    g_waitKind = kWaitFill;
+    g_waitDone = false;
+    Pump(static_cast<DWORD>(seconds * 1000));
+    g_waitKind = 0;
+    // The first report of the order may have come only now.
+    it = g_orders.find(orderNo);
+  }
+  if (it == g_orders.end()) {
+    std::printf("not filled: order %s was not reported\n", orderNo.c_str());
+    return false;
+  }
+  const bool filled = IsFilled(it->second);
+  std::printf("%s: order %s traded %d of %d\n", filled ? "filled" : "not filled", orderNo.c_str(),
+              it->second.volumeTraded, it->second.volume);
+  return filled;
+}
+
+// The order number a command's word stands for: the word itself, or lastOrder for "last". False,
+// after saying so, when "last" has no number to stand for.
+bool ResolveOrder(const std::string& word, const std::string& lastOrder, std::string* number) {
+  *number = word == "last" ? lastOrder : word;
+  if (word != "last" || !lastOrder.empty()) return true;
+  std::printf("no last order: the latest buy or sell returned no order number\n");
+  return false;
+}
+
 // F is deduced from the member passed as entry, so the cast always matches the pointer's declared
 // type. A missing export leaves the entry null.
 template <typename F>
@@ -275,8 +350,16 @@
   return *end == '\0' && v >= 0 && v < 1e12;
 }
 
+// The limit of one day also keeps the later conversion to milliseconds, at most 86,400,000, well
+// inside a DWORD.
+bool IsSeconds(const std::string& text) {
+  return IsNumber(text, false) && std::strtod(text.c_str(), nullptr) <= 86400;
+}
+
 // The commands as they will run; false with why for the first that is wrong, before the login.
 bool CheckCommands(const std::vector<std::string>& commands, std::string* why) {
+  // Whether a buy or sell stands before the current command, for "last" to refer to.
+  bool placed = false;
   // Steps over the words exactly as the run loop in RunTradeTool does. The two must change
   // together, or an argument would be taken for a command.
   for (size_t i = 0; i < commands.size(); ++i) {
@@ -294,19 +377,26 @@
       // In "buy rb2605 SHFE 3850 2 open wait 5" this moves i from 0 to 4, the optional word moves
       // it to 5, and the loop's own step lands on "wait" at 6.
       i += 4;
+      placed = true;
       if (i + 1 < commands.size() && (commands[i + 1] == "open" || commands[i + 1] == "close" ||
                                       commands[i + 1] == "today"))
         ++i;
       continue;
     }
+    if ((c == "cancel" || c == "fill") && left >= 1 && commands[i + 1] == "last" && !placed)
+      return *why = c + " last needs a buy or sell before it", false;
     if (c == "cancel" && left >= 1) {
       ++i;
       continue;
     }
+    if (c == "fill") {
+      if (left < 2 || commands[i + 1].empty() || !IsSeconds(commands[i + 2]))
+        return *why = "fill needs ORDERNO|last and SECONDS from 0 to 86400", false;
+      i += 2;
+      continue;
+    }
     if (c == "wait") {
-      // The limit of one day also keeps the later conversion to milliseconds, at most 86,400,000,
-      // well inside a DWORD.
-      if (left < 1 || !IsNumber(commands[i + 1], false) || std::strtod(commands[i + 1].c_str(), nullptr) > 86400)
+      if (left < 1 || !IsSeconds(commands[i + 1]))
         return *why = "wait needs SECONDS from 0 to 86400", false;
       ++i;
       continue;
@@ -358,9 +448,13 @@
       .Note("commands:\n"
             "  positions | orders | trades | account | contracts\n"
             "  buy|sell CODE MARKET PRICE VOLUME [open|close|today]\n"
-            "  cancel ORDERNO\n"
+            "  cancel ORDERNO|last\n"
+            "  fill ORDERNO|last SECONDS\n"
+            "                        (waits at most SECONDS for the order to trade in full)\n"
             "  wait SECONDS          (prints what the poller reports meanwhile)\n"
-            "exit codes: 0 done; 1 the login or an order failed; 2 bad arguments.");
+            "\"last\" is the order placed by the latest buy or sell before the command.\n"
+            "exit codes: 0 done; 1 the login or an order failed, \"last\" had no order number or\n"
+            "a fill did not come in time; 2 bad arguments.");
   if (auto code = parser.ParseOrExit(argc, argv)) return *code;
   std::string why;
   // A mistake in a later command must come to light before an earlier one has placed an order.
@@ -453,6 +547,9 @@
   WaitFor(orvo::TRD_CONTRACT);
 
   int status = 0;
+  // What "last" stands for: the number returned by the latest buy or sell, empty when that one
+  // returned none.
+  std::string lastOrder;
   for (size_t i = 0; i < commands.size(); ++i) {
     const std::string& c = commands[i];
     const size_t left = commands.size() - i - 1;
@@ -490,6 +587,9 @@
       const int32_t result =
           g_api.OrderInsert(code.c_str(), market.c_str(), price, volume, c == "buy" ? '0' : '1',
                             offset, '1', '2', orderNo, error);
+      // A failed order clears the number too; otherwise "cancel last" would hit the order before
+      // it, which the command line did not mean.
+      lastOrder = result == 0 ? Text(orderNo, sizeof orderNo) : std::string();
       if (result == 0) {
         std::printf("placed: order %s\n", orderNo);
       } else {
@@ -502,7 +602,11 @@
       Pump(300);
     } else if (c == "cancel" && left >= 1) {
       TradeApiOrder order{};
-      const std::string number = commands[++i];
+      std::string number;
+      if (!ResolveOrder(commands[++i], lastOrder, &number)) {
+        status = 1;
+        continue;
+      }
       // Copying one byte less than the field leaves the zero from the initialiser in place, so the
       // number stays terminated however long the argument is.
       std::strncpy(order.orderNo, number.c_str(), sizeof order.orderNo - 1);
@@ -511,6 +615,12 @@
       g_waitDone = false;
       Pump(5000);
       g_waitKind = 0;
+    } else if (c == "fill" && left >= 2) {
+      // Both words are taken before anything can fail, or SECONDS would be read as a command.
+      const std::string word = commands[++i];
+      const double seconds = std::atof(commands[++i].c_str());
+      std::string number;
+      if (!ResolveOrder(word, lastOrder, &number) || !WaitForFill(number, seconds)) status = 1;
     } else if (c == "wait" && left >= 1) {
       // Fractions work: "0.5" becomes 500 ms. No wait is armed here, so Pump stays for the whole
       // time.
